The tests for the step-by-step beam-line assistant check which node pairs end up in the beam table. They do not check that taking a line marks the results of the last run as out of date and tells the open windows that the model has changed. Please cover this for a proposal accepted with Yes and for a line typed in by hand, also when the user stops the assistant afterwards.

The Assisting fixture holds a project, a scripted prompt, a surface and a redraw counter. After run(), a test can therefore ask what is in the table, what was asked, what was drawn and how often the plan was redrawn. It has no record of change notices, and the redraw counter cannot stand in for one. That counter only shows that the assistant called its own callback, while editors and result windows learn about changes through the project's Listeners.

This matters because a taken line makes the last run's results stale. Project::change clears ResultsValid and then notifies the listeners, and it is the door meant for assistants too. The step-by-step assistant can end halfway with lines already taken, so an early exit is where a missing notice or a stale flag would do the most harm. The user would see a changed plan beside results that still claim to match it.

I let the fixture itself listen. Its constructor registers a listener on its own copy of the project, and each notice stores the node pairs the table holds at that moment. A plain counter would be smaller, but it would pass even if the notice came before the line was written. Storing the table lets a test require that the last notice already finds the final lines. I do not pin the number of notices, because one per line and one at the end would both be acceptable. Capturing this is safe here because the tests construct the fixture in place and do not copy it, and run() already captures it the same way.

The three cases share one body, so a parameterised suite fits. Each starts from grid(5) with ResultsValid set to true, because a fresh project has it false and the check would otherwise prove nothing. With the answers Yes and Cancel, the table should hold 1 to 4 in its first beam and the old 90 to 91 in the other four. With No, the typed nodes 2 and 3, and then Cancel, the first beam should be 2 to 3. With Yes, then No, then 5 and a cancelled end-node box, the first beam should be 1 to 4 and the half-typed second line should leave no trace. Today the fixture can confirm those pairs but keeps nothing about notices. With the new record, each case also expects ResultsValid to be false, at least one notice, and a last notice that sees exactly the expected table.

I leave out the case where the user cancels at the first question. Whether the results should then stay valid is a reasonable question, but the contract of CheckBeamConnect does not state it, so a test would fix behaviour that still has to be checked. The assistant itself needs no change, since the beam table can only be written through change().

@@ -39,7 +39,10 @@
     ScriptedPrompt prompt;
     RecordingSurface s = planSurface();
     int redraws = 0;
-    explicit Assisting(Project project) : p(std::move(project)) {}
+    std::vector<Lines> told;  // the beam lines as each change notice finds them
+    explicit Assisting(Project project) : p(std::move(project)) {
+        p.Listeners.add([this] { told.push_back(written(p)); });
+    }
     void run() {
         CheckBeamConnect(p, prompt, s, [this] { ++redraws; });
     }
@@ -168,6 +171,37 @@
     EXPECT_DOUBLE_EQ(bands[2].y2, 0.1);
 }
 
+struct TakenCase {
+    const char* name;
+    std::deque<MsgResult> answers;
+    std::deque<std::optional<std::string>> inputs;
+    Lines lines;  // taken before the assistant ends
+};
+
+class TakenLines : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenLines, OutdateTheResultsAndAreToldToTheListeners) {
+    Assisting t(grid(5));
+    t.p.results().ResultsValid = true;
+    t.prompt.messageAnswers = GetParam().answers;
+    t.prompt.inputAnswers = GetParam().inputs;
+    t.run();
+    Lines expected = GetParam().lines;
+    expected.resize(5, {90, 91});
+    EXPECT_EQ(written(t.p), expected);
+    EXPECT_FALSE(t.p.results().ResultsValid);
+    ASSERT_FALSE(t.told.empty());
+    EXPECT_EQ(t.told.back(), expected);  // the last notice comes after the last line taken
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, TakenLines,
+    ::testing::Values(
+        TakenCase{"AcceptedThenCancel", {MsgResult::Yes, MsgResult::Cancel}, {}, {{1, 4}}},
+        TakenCase{"TypedThenCancel", {MsgResult::No, MsgResult::Cancel}, {"2", "3"}, {{2, 3}}},
+        TakenCase{"AcceptedThenNodeBoxCancelled", {MsgResult::Yes, MsgResult::No}, {"5", std::nullopt}, {{1, 4}}}),
+    dorvek::test::caseName);
+
 TEST(CheckBeamConnect, CancelAtTheThirdLineKeepsTheFirstTwo) {
     Assisting t(grid(6));
     t.prompt.messageAnswers = {MsgResult::Yes, MsgResult::Yes, MsgResult::Cancel};
